Looking up a protocol name that nobody has registered scans all registered classes, and the registry stays locked for the whole scan. Meanwhile other threads cannot look up a name that is already known or register a protocol, which hurts most when a program has many classes. Please let the registry answer known names and accept registrations while a scan is running. A protocol registered explicitly during the scan should win over one the scan finds. Classes registered by other threads while the scan collects its class list must not push existing classes out of it.

`OVProtocolFromName` takes the registry's mutex through `lockRegistry`, looks the name up, and on a miss calls `scanClasses` before it unlocks. The scan counts the registered classes, allocates a list for them and walks the protocol lists of those classes, comparing names. All of that work happens inside the critical section, although the only shared state the mutex has to guard is the table and its initialisation flag. The scan itself uses a private class list and the `protocols` fields of the class records, and neither belongs to the registry.

The cost falls on threads that have nothing to do with the miss. Suppose thread A asks for "Printing", which nobody has registered, while thread B asks for "Copying", which is already in the table. Under the present lines B waits in `lockRegistry` until A has visited the classes, even though B needs a single `find`. A thread calling `OVRegisterProtocol` waits in the same way. With the new lines A unlocks right after its own lookup fails, so B gets its answer while A is still scanning.

The allocation inside the scan is a second reason to give up the mutex first. `objc_malloc` goes through a hook that a program may replace, and a failed request reaches the program's error handler. The runtime's mutexes are non-recursive, so a hook or handler that looks up a protocol at that moment would try to lock a mutex its own thread already holds. Scanning with the mutex free removes that hazard for the class list. Adding an entry to the table can still allocate under the mutex, so I do not treat this as general permission to call the registry from a hook.

I considered a reader-writer lock or a recursive mutex. The first would still make registrations wait for the scan if the scan held it for reading, and the second would do nothing for other threads. Splitting the lookup into two short critical sections with the scan between them is simpler and uses the mutex calls that are already here. The unlock and the second lock both use the handle `m` that the function already has, so there is no new way for the lookup to fail.

Once the mutex is released, the first miss is out of date by the time the scan ends, so the result cannot go straight into the table: `add` expects its caller to have checked that the key is absent. Two threads may scan for the same name, or someone may register it explicitly in between. I therefore put the check and the insertion into one helper, `registerLocked`, which answers the protocol already known under that name or adds the new one and answers that. `OVRegisterProtocol` can use the same helper and ignore the answer, so the rule that the first registration wins is written once.

This gives a defined result where the two ways of filling the table meet. If A's scan finds a "Printing" record declared by a class while thread C registers its own "Printing", C is first in the table and A answers C's record. At present C would wait, and its registration would then be dropped because the scanned record is already there. If the scan finds nothing, the lookup still consults the table once more, so a name registered in the meantime is answered instead of NULL. That costs a miss one extra lock and `find`, which is small next to a walk over the classes.

The class list needs care too, because it is made with two separate calls to `OVClassList`, one to count and one to copy. Say the count is 10: the scan allocates 11 entries, and another thread then registers an eleventh class. The second call stores at most 10 classes, and I see no promise about which ones, so a class that has been there all along could be left out and its protocol missed. `copyClassList` compares the second answer with the room it had. Here 11 is greater than 10, so it frees the list, allocates 12 entries and copies again.

When no class arrives in between, the second answer is not greater than the room and the list is used at once, with the same single allocation as now. If the allocation fails, the scan still answers NULL. The walk can stop at the terminating NULL that `OVClassList` guarantees, so the count no longer has to be passed along.

A test should hold a scan open, for instance with an allocation hook that blocks on the class list, and check that another thread can look up a registered name and register a new one in the meantime. It should also register the name being scanned for and expect that record from both the waiting lookup and later ones. For the class list, a hook that registers one more class during the first allocation should lead to a second, larger request.

@@ -1,6 +1,7 @@
 // The protocol registry: protocol name -> protocol record, filled by explicit
 // registration and by scanning the protocol lists of the registered classes
-// for names nobody registered.
+// for names nobody registered. The scan runs without the registry's mutex, so
+// known names are answered and registrations accepted while it is under way.
 #include <Foundation/NSZone.h>
 #include <OrvaneBase/OVIMap.h>
 #include <OrvaneBase/OVObjCRuntime.h>
@@ -12,7 +13,7 @@
 
 using ProtocolTable = ov::OVIMapTable<const char *, Protocol *>;
 
-objc_mutex_t protocol_by_name_lock = nullptr;
+objc_mutex_t protocol_by_name_lock = nullptr; // guards the table; not held during a class scan
 ProtocolTable protocol_by_name;
 bool protocol_by_name_init = false; // read and written under the lock only
 
@@ -39,15 +40,37 @@
   return found ? *found : nullptr;
 }
 
+// The protocol already registered under proto's name, or else proto itself,
+// which is then added (a failed allocation leaves it out of the table).
+Protocol *registerLocked(Protocol *proto) {
+  if (Protocol *known = lookupLocked(proto->protocol_name)) return known;
+  protocol_by_name.add(proto->protocol_name, proto);
+  return proto;
+}
+
+// The registered classes, ended by a NULL; the caller frees the list. Copied
+// again when more classes were registered between counting and copying. NULL
+// when the memory cannot be had.
+Class *copyClassList() {
+  unsigned room = OVClassList(nullptr, 0, NO);
+  for (;;) {
+    auto *classes = static_cast<Class *>(objc_malloc(((size_t)room + 1) * sizeof(Class)));
+    if (!classes) return nullptr;
+    unsigned known = OVClassList(classes, room, NO);
+    if (known <= room) return classes;
+    objc_free(classes);
+    room = known;
+  }
+}
+
 // The first protocol of that name that a registered class declares itself.
+// Called without the registry's mutex.
 Protocol *scanClasses(const char *name) {
-  unsigned count = OVClassList(nullptr, 0, NO);
-  auto *classes = static_cast<Class *>(objc_malloc(((size_t)count + 1) * sizeof(Class)));
+  Class *classes = copyClassList();
   if (!classes) return nullptr;
-  OVClassList(classes, count, NO);
   Protocol *found = nullptr;
-  for (unsigned i = 0; i < count && classes[i] && !found; i++) {
-    for (objc_protocol_list *list = classes[i]->protocols; list && !found; list = list->next) {
+  for (Class *c = classes; *c && !found; c++) {
+    for (objc_protocol_list *list = (*c)->protocols; list && !found; list = list->next) {
       for (long k = 0; k < list->count; k++) {
         Protocol *p = list->list[k];
         if (p && p->protocol_name && strcmp(p->protocol_name, name) == 0) {
@@ -67,7 +90,7 @@
   if (!proto || !proto->protocol_name) return;
   objc_mutex_t m = lockRegistry();
   if (!m) return;
-  if (!lookupLocked(proto->protocol_name)) protocol_by_name.add(proto->protocol_name, proto);
+  registerLocked(proto);
   objc_mutex_unlock(m);
 }
 
@@ -77,8 +100,12 @@
   if (!m) return nullptr;
   Protocol *p = lookupLocked(name);
   if (!p) {
-    p = scanClasses(name);
-    if (p) protocol_by_name.add(p->protocol_name, p);
+    // Scan with the mutex free, then settle the name under it: a registration
+    // made during the scan came first and wins.
+    objc_mutex_unlock(m);
+    Protocol *scanned = scanClasses(name);
+    objc_mutex_lock(m);
+    p = scanned ? registerLocked(scanned) : lookupLocked(name);
   }
   objc_mutex_unlock(m);
   return p;
